When the client under test stops sending partway through a line, ScriptedSmtpPeer loses the evidence. After the script has been played, a last command without its "\r\n" goes unnoticed: Mismatch stays empty. While the script is still waiting for a command or a message, Mismatch only says that the connection ended, even if part of the line had arrived.

Mismatch should report such unfinished input in these cases, with control characters made readable and very long text kept short. For a message, it should also tell how far the message got. Clients that finish their lines must still give an empty Mismatch.

The peer exists to tell a test what went against the script, and it has a blind spot for input that is cut off. ReadLine looks for "\r\n" in pending_ and takes a line out only when it finds one. If the client stops sending before that terminator arrives, ReadLine fails and the partial bytes stay in pending_. Nothing in Play looks at them afterwards, so what the client actually sent never reaches the test.

The worst case is the loop after the script. It records whatever the client still sends and answers a QUIT, and it ends as soon as ReadLine fails. Suppose the client sends the four bytes QUIT without a terminator and hangs up. ReadLine yields no line, the loop body never runs and mismatch_ stays empty. A test that checks that Mismatch is empty passes, although the client broke the protocol on its last command. A test that also inspects Lines merely finds a QUIT missing and gets no hint why.

During the script the failure is reported, but poorly. If a step expects "EHLO " and the client sends "EHLO host" followed by a bare "\n", the present text is: connection ended before "EHLO ". That reads as if the client never spoke. With the new lines the same input gives that text followed by: , with the unfinished line "EHLO host\n", where the \n is a visible backslash and letter. The wrong line ending is then obvious from the failure alone.

Since pending_ already holds exactly the bytes in question at the moment ReadLine fails, I don't need any new state. A small function in the anonymous namespace, UnfinishedLine, turns pending_ into a suffix for the mismatch text and returns an empty string when pending_ is empty. A client that stops cleanly between two lines during a command step therefore gets the same text as today. I also add a comment in ReadLine that states this property of pending_, because the mismatch texts now depend on it.

One alternative is to let ReadLine return the partial bytes as a last line. I reject that because the prefix check would then accept "EHLO host" without a terminator, and Lines would present an incomplete command as a command. The header promises command lines in Lines and anything against the script in Mismatch, so the leftover belongs in Mismatch. Lines stays free of it.

The bytes need some care before they go into a test log. A bare "\n" printed raw would only break the log line, and a stray "\r" can hide text altogether. Visible writes these two as \r and \n, doubles a backslash so that the output is unambiguous, and writes any other byte below 0x20 or from 0x7f upwards as \x with two hex digits. The byte is converted to unsigned char first, since plain char may be signed and the index into kHex would then go wrong for bytes above 0x7f.

Length matters as well. A client that never terminates its line can leave a great deal in pending_, and a failure text of many kilobytes helps nobody. I quote at most 80 bytes and state how many more there were. At exactly 80 bytes nothing is cut and no count appears; at 81 the text ends with "and 1 more bytes". The limit applies before escaping, so a quoted line full of control characters can be wider than 80 columns, which is acceptable.

The message step deserves a little more than the suffix. At present any failure of ReadMessage becomes "connection ended inside the message", even if the client sent no byte of the message at all. The typical mistakes are to stop after DATA, to drop the rest of the body, or to forget the terminator after the final dot. To tell these apart, the text needs the number of complete lines as well as the leftover, and only ReadMessage can count the lines. I therefore let ReadMessage set mismatch_ itself when it fails, and Play just returns.

Take a body of "Subject: x", an empty line and "hi", each terminated, followed by a lone dot without "\r\n". Today the result is the bare sentence about the message. With the new lines it is: connection ended inside the message (complete lines: 3), with the unfinished line ".". If nothing at all arrives, the text becomes "connection ended before the message". On success ReadMessage still records "<message>" and returns true.

These texts keep the wording "connection ended", although ReceiveWithin gives 0 or less for a timeout and a failed connection as well as for a hang-up. The peer cannot separate those causes from the return value, and guessing from elapsed time against kReadTimeoutMs would be fragile. The quoted bytes are facts in all three situations, so I leave the cause alone and improve only what can be known.

The effect on callers is limited. The mail tests compare Mismatch with an empty string, and that result changes only for a client that leaves unfinished bytes after the script. The client under test probably terminates whatever it sends, but it is still worth checking that no dialogue test lets it abandon a line on purpose. The script's own replies and their order are untouched, and so are the prefix check and the answer to QUIT.

Tests of the peer itself would need a raw client that can send arbitrary bytes. They should pin down an unterminated QUIT after the script, an EHLO with a bare "\n", a message whose final dot lacks its terminator, and a step where the client leaves before the message starts. A terminated QUIT followed by a hang-up should still give an empty Mismatch. Leftovers of 80 and 81 bytes would cover the boundary of the quoted text.

@@ -3,7 +3,8 @@
  * the listener and starts Play on its own thread, which accepts one connection and walks the
  * script: it checks each client line by prefix, reads whole messages where a step asks for it, and
  * sends the scripted replies. ReadLine keeps unconsumed bytes in pending_, so lines split across
- * reads, or packed into one read, come out one at a time. Lines and Mismatch join the thread
+ * reads, or packed into one read, come out one at a time. Bytes that never get their "\r\n" do not
+ * count as a line; when ReadLine runs out of input, Mismatch quotes them. Lines and Mismatch join the thread
  * before they read lines_ and mismatch_, so both are read only after Play has returned.
  */
 #include "scripted_smtp_peer.h"
@@ -16,6 +17,45 @@
 
 // Long enough for any client under test to send its next line.
 constexpr int kReadTimeoutMs = 10000;
+
+// An unfinished line is quoted up to this many bytes; the rest is only counted.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Spells out the bytes that would not show in a test log, such as the bare "\n" of a client that
+// ends its lines wrongly.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      visible += "\\x";
+      visible += kHex[byte >> 4];
+      visible += kHex[byte & 0x0f];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// The end of a mismatch text: quotes the bytes that came without their "\r\n". Empty when the
+// client stopped between two lines.
+std::string UnfinishedLine(const std::string& pending) {
+  if (pending.empty()) return std::string();
+  std::string text =
+      ", with the unfinished line \"" + Visible(pending.substr(0, kMaxQuotedBytes)) + "\"";
+  if (pending.size() > kMaxQuotedBytes) {
+    text += " and " + std::to_string(pending.size() - kMaxQuotedBytes) + " more bytes";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +93,7 @@
     if (!step.expect.empty()) {
       std::string line;
       if (!ReadLine(&line)) {
-        mismatch_ = "connection ended before \"" + step.expect + "\"";
+        mismatch_ = "connection ended before \"" + step.expect + "\"" + UnfinishedLine(pending_);
         return;
       }
       // This is a prefix match: "EHLO " accepts "EHLO host", and a line shorter than expect never
@@ -63,10 +103,8 @@
         return;
       }
     }
-    if (step.readMessage && !ReadMessage()) {
-      mismatch_ = "connection ended inside the message";
-      return;
-    }
+    // On failure ReadMessage has already put into mismatch_ how far the message got.
+    if (step.readMessage && !ReadMessage()) return;
     for (size_t i = 0; i < step.reply.size(); ++i) {
       // There is no pause before the first reply, so a step with a single reply sends it at once.
       if (i > 0 && step.pauseMs > 0) {
@@ -85,10 +123,16 @@
   for (std::string line; ReadLine(&line);) {
     if (line == "QUIT") Send("221 Bye\r\n");
   }
+  // A last command that was cut short is in no recorded line, so it has to be reported here.
+  if (!pending_.empty()) {
+    mismatch_ = "connection ended after the script" + UnfinishedLine(pending_);
+  }
 }
 
 bool ScriptedSmtpPeer::ReadLine(std::string* line, bool record) {
   for (;;) {
+    // Nothing leaves pending_ without a "\r\n", so after a failed ReadLine it holds just the
+    // unfinished line, which the mismatch texts quote.
     const size_t end = pending_.find("\r\n");
     if (end != std::string::npos) {
       *line = pending_.substr(0, end);
@@ -104,11 +148,18 @@
 }
 
 bool ScriptedSmtpPeer::ReadMessage() {
-  for (std::string line; ReadLine(&line, false);) {
+  size_t complete = 0;
+  for (std::string line; ReadLine(&line, false); ++complete) {
     if (line == ".") {
       lines_.push_back("<message>");
       return true;
     }
+  }
+  if (complete == 0 && pending_.empty()) {
+    mismatch_ = "connection ended before the message";
+  } else {
+    mismatch_ = "connection ended inside the message (complete lines: " +
+                std::to_string(complete) + ")" + UnfinishedLine(pending_);
   }
   return false;
 }
